Make failures in the train parts tests explain themselves. Today a misplaced spawned train is reported only as a distance, a wrong log count does not show what was logged, and a visible wheel that fails does not say which wheel it is. Some broken setups are not reported at all: a spawned train without its movement script can still match a missing instance, and a train without wheels is either indexed anyway or passes with nothing checked. Each of these should fail with a message that points to the cause. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they break, and a few cannot notice a broken setup. Both matter for the same reason: someone reading a failed run should learn what went wrong without having to start a debugger.

The spawn test shows the first kind of weakness. It reduces the position check to the length of `p - Vec3(3.0f, 0.0f, 50.0f)`. If the manager left the train at the origin, the failure would report a difference of about 50.09 and nothing else, which could equally mean a wrong axis, a wrong sign or no placement. With both positions in the message, the same failure reads as a train at (0.000000, 0.000000, 0.000000) and `TrainPos` at (3.000000, 0.000000, 50.000000), so the cause is plain. The comparison and its 1e-5 tolerance stay the same.

The check on "Train Index :1" has a similar problem. A count of 0 or 2 does not tell whether the line is missing, worded differently or written twice. `Debug::Captured()` keeps the logged lines, so I can add them to the message. The same text helps when no train was spawned, because the manager has probably logged something on the way. That assertion ends the test, so its message is the only information the reader gets.

The second kind of weakness is in the second-to-last comparison of the spawn test, which sets `TrainMovementScript::Instance()` against the component found on the spawned train. If the train had no such component and no instance existed, both sides would be null and the check would pass. I look the component up once, expect it to be non-null, and then compare it with the instance. I use `EXPECT_NE` there and not `ASSERT_NE`, because nothing afterwards dereferences the pointer and the log check should still run.

The wheel tests have the same gap in two forms. The drag test takes `train.wheels[0]` without asking whether there is a wheel, so an empty vector means undefined behaviour, possibly a crash, where a failed check belongs. The visible wheel test loops over `meshes`, so with zero wheels it makes no comparison and passes. The rig creates wheel bodies from the train definition's wheel count, so a change to that definition could cause this. An `ASSERT_FALSE` on emptiness suits both places, since neither test has anything useful to do without a wheel. I do not assert an exact number of wheels, because that number belongs to the train definition and not to these tests.

Inside the loop, a failure currently gives two numbers but not the wheel. A `SCOPED_TRACE` with the name of the physical wheel's object covers both checks in the iteration, and it follows the way the drag test already traces its rows. The check that the wheel turns also needs more context, because a visible wheel at 0 degrees has two possible causes: the rotation was not copied, or the physical wheel never moved. If the message also gives the physical wheel's angle, the two can be told apart. For a visible wheel at 0 and a physical one at 40 degrees, the copy is at fault; if both are at 0, the physical wheel is. The angle is measured from identity, so after several turns it is only the remaining orientation, which is enough for this purpose.

I considered a custom matcher or a printer for `Vec3`, but only one check needs a position as text. Two small local functions, one for a position and one for the captured log, are enough, and they need no new include. `Debug.h` and `<string>` are already there.

No production behaviour is involved, and no limit or expected value changes. On a working program the new checks hold: the test's own factory adds `TrainMovementScript` to the train it returns, and the drag test already relies on a first wheel. What has to be pinned down is therefore in the tests themselves: a missing script or a missing wheel now fails at the point where it is first noticed, before it can pass unseen or crash.

@@ -16,6 +16,18 @@
 // Has no behaviour of its own: the spawn test only uses its enabled flag, to see whether the
 // manager switches the camera script on.
 class CameraStandIn : public Behaviour {};
+
+// A position as "(x, y, z)" for failure messages, where a distance alone does not say what is off.
+std::string PositionText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Every captured log line on a row of its own, for failure messages of checks that depend on the log.
+std::string CapturedLog() {
+  std::string out = "captured log:";
+  for (const std::string& line : Debug::Captured()) out += "\n  " + line;
+  return out;
+}
 
 TEST_F(TrainPartsTest, SpawnsTheSelectedTrainAtItsPlace) {
   GlobalVariables::i_CurrentTrainSelected = 1;
@@ -45,18 +57,23 @@
     manager->_trainPos = pos->transform();
     manager->_smoothFollow = camera;
   }
-  ASSERT_NE(manager->_CurrentTrainObject.get(), nullptr);
+  ASSERT_NE(manager->_CurrentTrainObject.get(), nullptr)
+      << "no train was spawned by the time the build scope closed\n" << CapturedLog();
   EXPECT_EQ(manager->_CurrentTrainObject->name, "Train1");
   // Only the selected factory may run; calling the one at index 0 as well would leave a findable
   // "Train0".
-  EXPECT_EQ(GameObject::Find("Train0"), nullptr);
+  EXPECT_EQ(GameObject::Find("Train0"), nullptr) << "the factory at index 0 ran although index 1 is selected";
   const Vec3 p = manager->_CurrentTrainObject->transform()->position();
-  EXPECT_NEAR(glm::length(p - Vec3(3.0f, 0.0f, 50.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(p - Vec3(3.0f, 0.0f, 50.0f)), 0.0f, 1e-5f)
+      << "the train is at " << PositionText(p) << ", TrainPos at " << PositionText(pos->transform()->position());
   EXPECT_NEAR(AngleBetween(manager->_CurrentTrainObject->transform()->rotation(), pos->transform()->rotation()), 0.0f,
               1e-3f);
-  EXPECT_TRUE(camera->enabled());
-  EXPECT_EQ(TrainMovementScript::Instance(), manager->_CurrentTrainObject->GetComponent<TrainMovementScript>());
-  EXPECT_EQ(Debug::CountContaining("Train Index :1"), 1);
+  EXPECT_TRUE(camera->enabled()) << "the spawn left the camera script disabled";
+  // Checked for null on its own, since two null pointers would pass the comparison after it.
+  auto* movement = manager->_CurrentTrainObject->GetComponent<TrainMovementScript>();
+  EXPECT_NE(movement, nullptr) << "the spawned train has no TrainMovementScript";
+  EXPECT_EQ(TrainMovementScript::Instance(), movement);
+  EXPECT_EQ(Debug::CountContaining("Train Index :1"), 1) << CapturedLog();
 }
 
 TEST_F(TrainPartsTest, WheelDragFollowsTheLevelState) {
@@ -64,11 +81,12 @@
   TrainDef def;
   def.coachCount = 0;
   TrainParts train = MakeTrain(def);
+  ASSERT_FALSE(train.wheels.empty()) << "the train was built without wheel bodies";
   Rigidbody* wheel = train.wheels[0];
 
   // A menu scene: no level controller.
   StepFrames(1);
-  EXPECT_FLOAT_EQ(wheel->drag, TrainWheelsScript::kMenuDrag);
+  EXPECT_FLOAT_EQ(wheel->drag, TrainWheelsScript::kMenuDrag) << "in a scene without a level controller";
 
   // Created only after the menu check, since that case depends on there being no level controller.
   GamePlayManager* level = MakeLevel();
@@ -115,16 +133,21 @@
   StepFrames(1);
   train.rails->SetSpeed(6.0);
   Step(0.5f);
+  // Without any wheel the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(meshes.empty()) << "the train was built without wheel bodies";
   for (size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE("visible wheel of " + train.wheels[i]->name());
     // Copied at each physics step, before the step turns the wheel on: at most one step behind.
     const float spin = AngleBetween(meshes[i]->transform()->localRotation(), train.wheels[i]->transform()->localRotation());
     // Degrees turned in one 0.02 s physics step at speed 6: a radius of 0.5, for example, gives 12
     // rad/s, 0.24 rad or about 13.8 degrees.
     const float perStep = 6.0f / def.wheelRadius * 0.02f * kRad2Deg;
-    EXPECT_LE(spin, perStep + 1e-3f);
+    EXPECT_LE(spin, perStep + 1e-3f) << "more than one physics step away from the physical wheel";
     // Two wheels that never turned would pass the lag check with a difference of 0; this rules
-    // that out.
-    EXPECT_GT(AngleBetween(meshes[i]->transform()->localRotation(), QuatIdentity()), 1.0f);  // it turns
+    // that out. The physical wheel's angle tells a missing copy from a wheel that stands still.
+    const float physical = AngleBetween(train.wheels[i]->transform()->localRotation(), QuatIdentity());
+    EXPECT_GT(AngleBetween(meshes[i]->transform()->localRotation(), QuatIdentity()), 1.0f)
+        << "the visible wheel does not turn; the physical one is at " << physical << " degrees";
   }
 }
 
